In the sector editor's row table, each row states a text conversion beside an untyped member pointer, and only a comment says that the two must agree. A wrong pairing still compiles and would read or write the sector's memory as the wrong type. The layer row also has to be in the table, which again only a comment guards.

Wanted: a row's conversion follows from the type of its member, except for Name, which needs its upper-case form stated, and the build fails if the layer row is missing or duplicated. The grid's rows, labels, ids, order and behaviour stay as they are.

Each entry of `SectorRows` except the two slope captions pairs a row specification with `MemberOf<TSector, ...>`. The specification holds an id, a label, a `TConv` and sometimes a row action. `MemberOf` yields a function that returns the member's address as `void*`, so the member's type is lost as soon as the entry exists. The comment above the table admits this: each conversion must match its member's type, because the pointer is untyped.

The compiler therefore accepts any pairing. If someone writes `C::Float` in the Layer row, the table still compiles, although `Layer` is a 32-bit integer. The code that loads and stores values has only the conversion and the bare address to go by, so it would probably treat those four bytes as an eight-byte `double`. A commit would then overwrite whatever lies next to the layer in the sector. The opposite mistake, `C::Integer` on a `double` such as `FloorY`, would probably touch half of the number and leave a meaningless value.

I have compared today's rows with the member types, and they all agree. No wrong value is being stored now. What I want to remove is the chance of a mistake the next time a row is added or a member of `TSector`, `TTexture` or `TSlope` changes its type.

The cause is that the conversion is written by hand although the member's type already determines it. A 32-bit signed member is always `Integer`, an unsigned 32-bit one is `Dword`, a byte is `Light`, a `double` is `Float` and a `TName` is `Text`. So I derive the conversion at the one point where the type is still known, which is where the member pointer is a template argument.

I do that with a small set of `ConvOf` overloads, each taking a pointer to one of those five types. Overloads on pointers suit this better than overloads on values, because arithmetic values convert into one another, while a `float*` does not convert to `const double*`. A member of a type without an overload therefore stops the build instead of picking a near match. The model's lists already choose their index texts through overloads on an item pointer, so the form is familiar in this code base.

The `Row` template takes one or two member pointers, because some rows name a member of the sector and others name a member of one of its records. It folds the `.*` operator over them, starting from a `TSector&`, and takes the address of the result inside `decltype`. For `FloorTx` and `OffsetX` that gives `double*`, and for `FloorSlope` and `Wall` it gives `std::int32_t*`. The same pack goes on to `MemberOf`, so the type that is inspected and the address that is handed out always come from the same members.

I considered keeping the conversion in each row and only asserting that it matches. That would catch the same mistakes, but every row would still state something its member already says, and a changed member type would mean correcting the row as well. Deriving the conversion leaves nothing to disagree. A check at run time when the editor is constructed is not possible in a useful form, because by then the table holds only `void*` functions.

Name is the exception. It is a `TName` like `Palette`, yet it needs `UpperText`, and no type can tell the two apart. I leave that row in its written-out form and have the comment say that its conversion is matched by hand. An extra conversion parameter on `Row` would serve this single row and would let a wrong conversion back in everywhere else.

Two examples show that the table's contents stay the same. The Gravity row is written today as id 5, label "Gravity" and `C::Float`, with the remaining fields at their defaults: no action, the `Texture` pick kind and the `Sector` flag set. `Row<&TSector::Gravity>(5, "Gravity")` sees a `double`, chooses `Float` and fills in the same three values. The Flags row names `C::Dword`, `A::Flags`, `TPickKind::Texture` and `TFlagSet::Sector` today. `Row<&TSector::Flags>(80, "+Flags", A::Flags)` finds an unsigned 32-bit member and produces those same four values.

The Flags row also loses an awkward detail. Today it spells out a pick kind it has no use for, only to reach the flag set that follows it. Inside `Row` the flag set is always `TFlagSet::Sector`, which is right for a table of sector properties, so the row passes just its action. Pick rows keep their meaning: Palette and ColorMap pass `TPickKind::Palette`, Floor Sound passes `TPickKind::SoundName`, and the four texture rows fall back to `Texture` as before.

The second rule kept by a comment concerns `LayerField`. `AfterApply` and `AfterEdit` look the layer row up by that id and use the result as an index without testing for -1. If the row were dropped from the table, the build would succeed and the editor would index out of range on a commit. With `SectorRows` declared `constexpr`, a `static_assert` can count the entries whose id is `LayerField` and require exactly one. Zero catches the missing row, and two catches a copied row whose id was never changed, where a lookup by id could find only one of them. I prefer this to a -1 test in both functions, since such a test would quietly skip the widening of the layer range instead of exposing the broken table.

Making the table `constexpr` should need nothing further. Its entries hold integers, string literals, enumerators and function addresses, which are all constant expressions, and the base constructor takes a reference to an array of const rows. The two slope captions stay as plain entries with a null member, because they have no value to convert. `std::count_if` is usable in constant expressions in C++20, which this code already relies on, and it brings in `<algorithm>`. `<utility>` is included for `std::declval`.

For tests, the useful thing to pin down is that the grid does not move. A test can walk the editor's rows and compare id, label, conversion, action and pick kind with the expected list, with Name still at `UpperText` and Ambient at `Light`. Committing one value per conversion and reading the member back covers the address side: Friction for `Float`, VAdjoin for `Integer`, Flags for `Dword`. The new guarantees themselves are checked by the compiler. Leaving out the Layer row, or pointing a row at a member of a type without an overload such as `bool`, has to fail the build, so neither needs a test at run time.

The price is a little template code above the table, plus the fold expression, which takes a moment to read. In return the rows become shorter, and adding a property means giving its member, id and label. The other property editors probably have tables of the same shape, but I keep the helper local here, because sharing it would mean changing the common header, and this table does not need that.

@@ -9,63 +9,84 @@
 
 #include "base/format.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace dw {
 
 namespace {
 
-// The id by which AfterApply and AfterEdit find the layer row through RowOf. The row must stay in
-// the table, because both use the result as an index without testing for -1.
+// The id by which AfterApply and AfterEdit find the layer row through RowOf. Both use the result as
+// an index without testing for -1, so the table is checked below to hold exactly one such row.
 constexpr int LayerField = 110;
 
 using C = TConv;
 using A = TRowAction;
 
-// Table order is grid order. Each conversion must match its member's type, as the pointer is
-// untyped. A Pick row that names no kind gets the default, Texture; the Flags row spells that kind
-// out just to reach the flag set after it. Caption rows have no member, and both commit and
-// refresh skip them.
-const TItemRow<TSector> SectorRows[] = {
+// The conversion that fits a member of each type. Pointers of other types do not convert to these,
+// so a row for a member that no conversion can store does not compile.
+constexpr TConv ConvOf(const std::int32_t*) { return C::Integer; }
+constexpr TConv ConvOf(const std::uint32_t*) { return C::Dword; }
+constexpr TConv ConvOf(const std::uint8_t*) { return C::Light; }
+constexpr TConv ConvOf(const double*) { return C::Float; }
+constexpr TConv ConvOf(const TName*) { return C::Text; }
+
+// A row for a member of the sector, or of one of its records (M: the record, then its member).
+template <auto... M>
+constexpr TItemRow<TSector> Row(int id, const char* label, A action = A::None, TPickKind pick = TPickKind::Texture) {
+    using TMemberPtr = decltype(&(std::declval<TSector&>() .* ... .* M));
+    return {{id, label, ConvOf(TMemberPtr{}), action, pick, TFlagSet::Sector}, MemberOf<TSector, M...>};
+}
+
+// Table order is grid order. The Name row is written out, its conversion matched to the member by
+// hand, because the type alone would give Text. A Pick row that names no kind gets the default,
+// Texture. Caption rows have no member, and both commit and refresh skip them.
+constexpr TItemRow<TSector> SectorRows[] = {
     {{0, "Name", C::UpperText}, MemberOf<TSector, &TSector::Name>},
-    {{1, "Ambient", C::Light}, MemberOf<TSector, &TSector::Ambient>},
-    {{2, "+Palette", C::Text, A::Pick, TPickKind::Palette}, MemberOf<TSector, &TSector::Palette>},
-    {{3, "+ColorMap", C::Text, A::Pick, TPickKind::Palette}, MemberOf<TSector, &TSector::ColorMap>},
-    {{4, "Friction", C::Float}, MemberOf<TSector, &TSector::Friction>},
-    {{5, "Gravity", C::Float}, MemberOf<TSector, &TSector::Gravity>},
-    {{6, "Elasticity", C::Float}, MemberOf<TSector, &TSector::Elasticity>},
-    {{8, "Velocity X", C::Float}, MemberOf<TSector, &TSector::VelocityX>},
-    {{9, "         Y", C::Float}, MemberOf<TSector, &TSector::VelocityY>},
-    {{10, "         Z", C::Float}, MemberOf<TSector, &TSector::VelocityZ>},
-    {{11, "VAdjoin", C::Integer}, MemberOf<TSector, &TSector::VAdjoin>},
-    {{13, "+Floor Sound", C::Text, A::Pick, TPickKind::SoundName}, MemberOf<TSector, &TSector::FloorSound>},
-    {{14, "Floor     Y", C::Float}, MemberOf<TSector, &TSector::FloorY>},
-    {{40, "+    Texture", C::Text, A::Pick}, MemberOf<TSector, &TSector::FloorTx, &TTexture::Name>},
-    {{41, "   X Offset", C::Float}, MemberOf<TSector, &TSector::FloorTx, &TTexture::OffsetX>},
-    {{42, "   Y Offset", C::Float}, MemberOf<TSector, &TSector::FloorTx, &TTexture::OffsetY>},
-    {{43, "      Angle", C::Float}, MemberOf<TSector, &TSector::FloorAngle>},
-    {{50, "Ceiling   Y", C::Float}, MemberOf<TSector, &TSector::CeilingY>},
-    {{51, "+    Texture", C::Text, A::Pick}, MemberOf<TSector, &TSector::CeilingTx, &TTexture::Name>},
-    {{52, "   X Offset", C::Float}, MemberOf<TSector, &TSector::CeilingTx, &TTexture::OffsetX>},
-    {{53, "   Y Offset", C::Float}, MemberOf<TSector, &TSector::CeilingTx, &TTexture::OffsetY>},
-    {{54, "      Angle", C::Float}, MemberOf<TSector, &TSector::CeilingAngle>},
-    {{60, "+Floor Overlay", C::Text, A::Pick}, MemberOf<TSector, &TSector::FloorOverlay, &TTexture::Name>},
-    {{61, "   X Offset", C::Float}, MemberOf<TSector, &TSector::FloorOverlay, &TTexture::OffsetX>},
-    {{62, "   Y Offset", C::Float}, MemberOf<TSector, &TSector::FloorOverlay, &TTexture::OffsetY>},
-    {{63, "      Angle", C::Float}, MemberOf<TSector, &TSector::FloorOverlayAngle>},
-    {{70, "+Ceiling Overlay", C::Text, A::Pick}, MemberOf<TSector, &TSector::CeilingOverlay, &TTexture::Name>},
-    {{71, "   X Offset", C::Float}, MemberOf<TSector, &TSector::CeilingOverlay, &TTexture::OffsetX>},
-    {{72, "   Y Offset", C::Float}, MemberOf<TSector, &TSector::CeilingOverlay, &TTexture::OffsetY>},
-    {{73, "      Angle", C::Float}, MemberOf<TSector, &TSector::CeilingOverlayAngle>},
-    {{80, "+Flags", C::Dword, A::Flags, TPickKind::Texture, TFlagSet::Sector}, MemberOf<TSector, &TSector::Flags>},
+    Row<&TSector::Ambient>(1, "Ambient"),
+    Row<&TSector::Palette>(2, "+Palette", A::Pick, TPickKind::Palette),
+    Row<&TSector::ColorMap>(3, "+ColorMap", A::Pick, TPickKind::Palette),
+    Row<&TSector::Friction>(4, "Friction"),
+    Row<&TSector::Gravity>(5, "Gravity"),
+    Row<&TSector::Elasticity>(6, "Elasticity"),
+    Row<&TSector::VelocityX>(8, "Velocity X"),
+    Row<&TSector::VelocityY>(9, "         Y"),
+    Row<&TSector::VelocityZ>(10, "         Z"),
+    Row<&TSector::VAdjoin>(11, "VAdjoin"),
+    Row<&TSector::FloorSound>(13, "+Floor Sound", A::Pick, TPickKind::SoundName),
+    Row<&TSector::FloorY>(14, "Floor     Y"),
+    Row<&TSector::FloorTx, &TTexture::Name>(40, "+    Texture", A::Pick),
+    Row<&TSector::FloorTx, &TTexture::OffsetX>(41, "   X Offset"),
+    Row<&TSector::FloorTx, &TTexture::OffsetY>(42, "   Y Offset"),
+    Row<&TSector::FloorAngle>(43, "      Angle"),
+    Row<&TSector::CeilingY>(50, "Ceiling   Y"),
+    Row<&TSector::CeilingTx, &TTexture::Name>(51, "+    Texture", A::Pick),
+    Row<&TSector::CeilingTx, &TTexture::OffsetX>(52, "   X Offset"),
+    Row<&TSector::CeilingTx, &TTexture::OffsetY>(53, "   Y Offset"),
+    Row<&TSector::CeilingAngle>(54, "      Angle"),
+    Row<&TSector::FloorOverlay, &TTexture::Name>(60, "+Floor Overlay", A::Pick),
+    Row<&TSector::FloorOverlay, &TTexture::OffsetX>(61, "   X Offset"),
+    Row<&TSector::FloorOverlay, &TTexture::OffsetY>(62, "   Y Offset"),
+    Row<&TSector::FloorOverlayAngle>(63, "      Angle"),
+    Row<&TSector::CeilingOverlay, &TTexture::Name>(70, "+Ceiling Overlay", A::Pick),
+    Row<&TSector::CeilingOverlay, &TTexture::OffsetX>(71, "   X Offset"),
+    Row<&TSector::CeilingOverlay, &TTexture::OffsetY>(72, "   Y Offset"),
+    Row<&TSector::CeilingOverlayAngle>(73, "      Angle"),
+    Row<&TSector::Flags>(80, "+Flags", A::Flags),
     {{CaptionField, "Floor Slope"}, nullptr},
-    {{90, "     Sector", C::Integer}, MemberOf<TSector, &TSector::FloorSlope, &TSlope::Sector>},
-    {{91, "       Wall", C::Integer}, MemberOf<TSector, &TSector::FloorSlope, &TSlope::Wall>},
-    {{92, "      Angle", C::Float}, MemberOf<TSector, &TSector::FloorSlope, &TSlope::Angle>},
+    Row<&TSector::FloorSlope, &TSlope::Sector>(90, "     Sector"),
+    Row<&TSector::FloorSlope, &TSlope::Wall>(91, "       Wall"),
+    Row<&TSector::FloorSlope, &TSlope::Angle>(92, "      Angle"),
     {{CaptionField, "Ceiling Slope"}, nullptr},
-    {{100, "     Sector", C::Integer}, MemberOf<TSector, &TSector::CeilingSlope, &TSlope::Sector>},
-    {{101, "       Wall", C::Integer}, MemberOf<TSector, &TSector::CeilingSlope, &TSlope::Wall>},
-    {{102, "      Angle", C::Float}, MemberOf<TSector, &TSector::CeilingSlope, &TSlope::Angle>},
-    {{LayerField, "Layer", C::Integer}, MemberOf<TSector, &TSector::Layer>},
+    Row<&TSector::CeilingSlope, &TSlope::Sector>(100, "     Sector"),
+    Row<&TSector::CeilingSlope, &TSlope::Wall>(101, "       Wall"),
+    Row<&TSector::CeilingSlope, &TSlope::Angle>(102, "      Angle"),
+    Row<&TSector::Layer>(LayerField, "Layer"),
 };
+
+static_assert(std::count_if(std::begin(SectorRows), std::end(SectorRows),
+                            [](const TItemRow<TSector>& r) { return r.Spec.Id == LayerField; }) == 1,
+              "SectorRows must hold exactly one layer row");
 
 } // namespace
 
